The main chart's titles and the sub panes' titles each have their own copy of the code that carries label flags (hover, check box, shown) from the old labels to the new ones when a layout is asked to keep them. If a flag is added to one copy only, the two kinds of title will behave differently. Keep that rule in a single place, with unchanged behaviour.

Both title layouts build fresh TitleLabel lists and then, when bKeepFlags is set, copy bHot, bIsName, bHasBox and bShown from the previous labels by position. LayoutMainTitles does this for one group of labels per series, and LayoutSubPaneTitles does it for the single list of its pane. The four assignments and the size check that protects them are written twice, with different nesting and different variable names. A new flag on TitleLabel would have to be added in both places. If one were missed, the flag would survive a new layout in one kind of title and be lost in the other, and the compiler would not notice.

The part the two layouts share is one list of old labels and one list of new ones, so I put exactly that into a file-local function, CarryTitleFlags. It returns early when the sizes differ, because a position identifies a label only while the count is the same. The rectangle stays out of it on purpose: the new labels have just been placed, and an old position would undo that. I also considered passing bKeepFlags into the function, but whether to keep anything is the decision of the layout, and the test reads better there. A member function would need a declaration in the class, and the work uses no state of the window.

The main chart has one more condition that must stay outside the function. The number of groups has to match before any group is compared, and that check also keeps the index into m_titleLabels within bounds. The sub pane has no such outer level, so bKeepFlags alone decides there and the size comparison moves into the function. The new labels are modified in place and no list is resized.

Take a main chart whose old groups hold 4 and 4 labels, with bShown cleared on label 2 of the first group, and whose new groups hold 4 and 3. Under the present lines, the first group gets its flags back, so label 2 remains hidden, while the inner size check skips the second group and leaves its flags fresh. Under the new lines, the first call copies the same four fields and the second call returns at once, which gives the same result. For a sub pane with 3 old and 3 new labels, both forms copy all three. With 3 old and 2 new, neither copies anything.

The callers ask for both modes, TRUE as well as FALSE, so a test should pin down both. It could clear bShown on a line's label, lay the titles out again with TRUE and expect the label to stay hidden, then use FALSE and expect the default flags. A case where the label count of one main series changes while another's does not would cover the check for each group. The same hidden-label check on a sub pane would show that the two kinds of title agree.

@@ -30,6 +30,19 @@
 constexpr int kLineLabelRoom = 24;
 // A name's label beyond its words.
 constexpr int kNameLabelRoom = 10;
+
+// Gives the new labels of one title the flags of its earlier labels, by position; the rectangles stay as laid out.
+// A position means the same label only while their number is the same, so otherwise the new flags are kept.
+void CarryTitleFlags(const std::vector<TitleLabel>& from, std::vector<TitleLabel>& to) {
+    if (from.size() != to.size())
+        return;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+        to[j].bHot = from[j].bHot;
+        to[j].bIsName = from[j].bIsName;
+        to[j].bHasBox = from[j].bHasBox;
+        to[j].bShown = from[j].bShown;
+    }
+}
 
 // Labels that run past the plot's right edge take only the room their words need (needed, one per label), and those
 // that still do not fit go on to a row below from the plot's left: no label is cut at the edge.
@@ -184,19 +197,9 @@
         GiveTitleRowsRoom(0, flat, top);
     // Carries hover and hidden states over by position, which is meaningful only while the groups
     // match. A series whose number of labels changed starts with fresh flags.
-    if (bKeepFlags && labels.size() == m_titleLabels.size()) {
-        for (std::size_t k = 0; k < labels.size(); ++k) {
-            if (labels[k].size() != m_titleLabels[k].size())
-                continue;
-            for (std::size_t j = 0; j < labels[k].size(); ++j) {
-                const TitleLabel& old = m_titleLabels[k][j];
-                labels[k][j].bHot = old.bHot;
-                labels[k][j].bIsName = old.bIsName;
-                labels[k][j].bHasBox = old.bHasBox;
-                labels[k][j].bShown = old.bShown;
-            }
-        }
-    }
+    if (bKeepFlags && labels.size() == m_titleLabels.size())
+        for (std::size_t k = 0; k < labels.size(); ++k)
+            CarryTitleFlags(m_titleLabels[k], labels[k]);
     m_titleLabels = std::move(labels);
 }
 
@@ -288,13 +291,8 @@
     // A reference to the pane's own list: the flags are read from it first, then the new labels
     // replace it.
     std::vector<TitleLabel>& old = Pane(p).titleButtons;
-    if (bKeepFlags && old.size() == labels.size())
-        for (std::size_t j = 0; j < labels.size(); ++j) {
-            labels[j].bHot = old[j].bHot;
-            labels[j].bIsName = old[j].bIsName;
-            labels[j].bHasBox = old[j].bHasBox;
-            labels[j].bShown = old[j].bShown;
-        }
+    if (bKeepFlags)
+        CarryTitleFlags(old, labels);
     old = std::move(labels);
 }
 
